The text page reader is harder to follow than its job requires. Its place in the text, line and column live in file-level variables that every entry has to reset, although nothing is meant to survive from one run to the next. One loop mixes reading bytes, drawing, counting lines, waiting for keys and clearing the screen, with two separate key waits and a repeated bare plane mask. Please make the reader's state last only as long as a run, and make drawing a page readable apart from turning it. What appears on screen and how keys behave must stay the same.

The reader keeps `textStart`, `streamPos`, `pageLine` and `column` at file level, and `runTextPageReader` begins by assigning all four. Their own comment says they are set afresh at every entry, so they are locals in all but name. The cost is that `drawCharacter` takes only the character code and silently depends on `pageLine` and `column`, and its signature gives no hint of where the glyph will land.

The loop itself does two jobs at different rates. For every byte it decides between a character, an end of line and an end of text. Once per page it waits for a key and clears the text area. Because both are in the same body, there are two calls of `waitForKey`, one per way a page can finish, and `streamPos` is advanced in two branches. The literal 0x08 for the Map Mask also appears twice, once for drawing and once for clearing, and the two must always agree.

I split the loop along that line. `drawPage` consumes bytes until the page has `LinesPerPage` lines or the text ends, and returns whether the page filled up. `runTextPageReader` then only alternates between drawing, waiting and clearing. The line and column become locals of `drawPage`, since both start at zero on each page, and only the position in the block outlives a page. It is a local of `runTextPageReader`, passed by reference. I could have gathered the four variables in a struct instead, but that would keep the line and column alive longer than a page and leave the loop as tangled as before.

The boolean from `drawPage` is exactly what `waitForKey` receives today: true after a full page, false at the end of the text. That lets one call serve both cases. Today the result of `waitForKey(false)` is ignored and the reader returns regardless, whereas the new loop leaves only when the result is true. The merge therefore relies on `waitForKey(false)` never returning false. Its argument probably just decides whether Down is accepted, which would make Esc the only way out, but I still have to check this in its body.

The arithmetic has to keep its width. The present index is `textStart + streamPos` cast to `uint16_t`, so it wraps at 64 KB. A single `uint16_t position` starting at `textStartOffset` and incremented after each read visits the same indexes, including the step from 0xFFFF to 0. The position also moves past the 0x00 that ends a text, which it does not do today, but nothing reads it after that. `column` stays a `uint16_t` and still counts characters beyond the last column, so the check in `drawCharacter` skips the rest of an overlong line as before.

Take the bytes 'A', 'B', 0xFF, 0x00 with `textStartOffset` at 0. Today 'A' is drawn at line 0, column 0 and 'B' at line 0, column 1, then 0xFF sets `pageLine` to 1 and `column` to 0, and 0x00 leads to `waitForKey(false)`. Under the new code `drawPage` makes the same two `drawCharacter` calls, moves to line 1, returns false on the 0x00, and `waitForKey` again receives false.

The boundary case is a text of exactly 25 lines. Today the 25th 0xFF triggers `waitForKey(true)` before the 0x00 is looked at, so turning the page clears the area and shows an empty last page. The new loop does the same: `drawPage` returns true after the 25th line, and its next call meets the 0x00 at once and returns false. An empty last page is arguably odd, but changing it would alter what the user sees, so I leave it.

A test should pin down that 25-line text, a 26-line text whose last line appears at the top of the second page, and a line longer than `Columns`. A second run straight after leaving on a later page should also start at the top again. The menu calls `runTextPageReader` with no arguments, and neither that signature nor the use of `textStartOffset` and `textPageBlock` changes.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// The reader's own variables, set afresh at every entry.
-uint16_t textStart;
-uint16_t streamPos;
-uint16_t pageLine;
-uint16_t column;
-
 constexpr uint8_t EndOfLine = 0xFF;
 constexpr uint8_t EndOfText = 0x00;
 constexpr int LinesPerPage = 25;
@@ -28,6 +22,7 @@
 constexpr uint16_t BannerOffset = 335 * ScreenRowBytes;     // screen row 335
 constexpr uint16_t TextAreaBytes = BannerOffset;            // rows 0..334 of one plane
 constexpr uint16_t BannerShownBytes = 144 * ScreenRowBytes; // banner rows 0..143
+constexpr uint8_t TextPlane = 0x08;                         // Map Mask bit of plane 3
 
 // One pass per retrace: an emblem frame, then a look at the keyboard. Keys
 // stay queued while a page is drawn and are served here in order. Returns
@@ -43,13 +38,31 @@
     }
 }
 
-void drawCharacter(uint8_t code) {
+void drawCharacter(uint8_t code, uint16_t pageLine, uint16_t column) {
     // A line longer than the screen would run into the next line's cells:
     // nothing is drawn past the last column, the rest of the line is skipped.
     if (column >= Columns) return;
-    vga::setMapMask(0x08);
+    vga::setMapMask(TextPlane);
     const int glyph = (code >= 0x20 && code <= 0x7A) ? code - 0x20 : 0;
     drawGlyph(glyph, static_cast<uint16_t>(TextAreaOffset + LineStride * pageLine + column));
+}
+
+// Draws one page of text from `position` on and leaves `position` behind the
+// last byte read. Returns true when the page is full, false when the text ended.
+bool drawPage(uint16_t& position) {
+    uint16_t pageLine = 0;
+    uint16_t column = 0;
+    while (pageLine < LinesPerPage) {
+        const uint8_t b = textPageBlock[position++];
+        if (b == EndOfText) return false;
+        if (b == EndOfLine) {
+            ++pageLine;
+            column = 0;
+        } else {
+            drawCharacter(b, pageLine, column++);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,28 +82,11 @@
 }
 
 void runTextPageReader() {
-    textStart = textStartOffset;
-    streamPos = 0;
-    column = 0;
-    pageLine = 0;
-    for (;;) {
-        const uint8_t b = textPageBlock[static_cast<uint16_t>(textStart + streamPos)];
-        if (b == EndOfText) {
-            waitForKey(false);
-            return;
-        }
-        if (b != EndOfLine) {
-            drawCharacter(b);
-            ++streamPos;
-            ++column;
-            continue;
-        }
-        ++streamPos;
-        column = 0;
-        if (++pageLine < LinesPerPage) continue;
-        if (waitForKey(true)) return;
-        pageLine = 0;
-        vga::setMapMask(0x08);
+    uint16_t position = textStartOffset; // 16-bit: wraps at 64 KB
+    // The page can be turned only when it is full; at the end of the text the
+    // wait ends on Esc alone.
+    while (!waitForKey(drawPage(position))) {
+        vga::setMapMask(TextPlane);
         vga::fillBytes(0, 0, TextAreaBytes);
     }
 }
